When a name is already taken, `uniquelyNamedFile` adds a number without looking at how long the result becomes. A file whose name is already near the usual limit of 255 therefore gets a suggestion that the file system refuses, and the caller only finds out when creating the file fails. Numbered names should stay within that limit by losing characters from the end of the base name, while keeping the number and the extension. If the extension leaves no room for a base name, shorten the whole name and put the number last. Names that fit must come out as they do today.

`uniquelyNamedFile` returns the path when nothing is there. Otherwise it splits the last component into a stem and an extension and tries "stem 2.ext", "stem 3.ext" and so on. The candidate is plain concatenation: the stem, a space, the number, and the extension with its dot if there is one. Nothing in that expression considers the length of the name, although each candidate is at least two characters longer than the name that is taken.

Common file systems accept 255 units for one path component, which means bytes on POSIX and UTF-16 code units on Windows. Take a file named with 251 times the letter "a" followed by ".jpg", which is exactly 255 bytes and legal. The present code builds 251 letters plus " 2.jpg", which is 257 bytes. On POSIX, `fs::symlink_status` fails for such a name and puts the error in `ec`, and the status it returns does not count as existing. The loop therefore takes the failure as a free name and returns it.

That is worse than a plain failure, because the function's whole purpose is to hand back a name that can be used. The Lua binding passes the result straight to scripts, so the error would probably surface later, when a script copies or creates the file, and far from its cause. Checking `ec` in the loop would not help by itself: the number 3 gives a name just as long as the number 2, so the loop would run without end. The candidate itself has to fit.

I want the stem to give way, because the number makes the name unique and the extension tells other programs what the file is. With the new code the example gives 249 letters plus " 2.jpg", which is 255 bytes. If the numbers 2 to 9 are taken, the number 10 needs one more byte, so that candidate has 248 letters. For this reason the cut is worked out for each number inside the loop and not once before it. Two numbers that both stand before the extension, or both at the end of the name, can never produce the same name, so the search still moves on to new candidates.

The length has to be measured in the platform's own units. `fsPath` already turns UTF-8 text into a `std::filesystem::path`, and the size of its `native()` string is a byte count on POSIX and a count of UTF-16 code units on Windows. A stem of 125 times "é" with ".jpg" shows the difference. It takes 254 bytes on POSIX, so adding " 2" makes 256 and something must go. On Windows the same numbered name has only 131 units and stays whole. One constant therefore serves both platforms without a conditional block.

Cutting bytes blindly could split a character and leave invalid UTF-8, which `fsPath` would then have to convert on Windows. `stemThatFits` therefore drops the continuation bytes at the end of the stem together with the byte that starts the character. In the "é" example one whole character goes, which leaves 248 bytes of stem and a name of 254 bytes. That is one byte under the limit, which is fine. A base letter can still lose a combining accent that follows it, but the text stays valid, and I don't think that justifies grapheme handling here.

The awkward case is a dot early in a long name, because everything after the last dot counts as the extension. A name made of "a." and 253 times "x" is 255 bytes long, and its suffix " 2." plus the extension already takes 256. No stem can make that fit. `numberedName` then treats the whole name as the stem and puts the number at the end, so the result is the first 253 bytes of the name followed by " 2". I prefer that to cutting the extension and still presenting it as one, since such a long run of text is hardly a real file type.

Names that fit keep their present result. The stem is computed by the same expression, the suffix has the same parts in the same order, and `stemThatFits` returns the stem untouched when the length is within the limit. So "a.jpg" still gives "a 2.jpg", which an existing test expects. The check for whether the original path is taken also stays as it is. The declaration describes results of the form "name 2.ext", and that still holds for every name that does not need shortening.

A test should create the file with 251 letters and ".jpg", check that the answer is 249 letters plus " 2.jpg", and then create a file at that path to prove the name is accepted. A second case should use the "é" stem and expect 124 of them on POSIX and all 125 on Windows. A third should cover the extension that leaves no room. It would also be worth occupying the numbers 2 to 9 for a long name, to pin down that the number 10 shortens the stem by one more letter.

@@ -1,11 +1,13 @@
 /*
  * Looks up, lists, creates, names and deletes files and folders, passing an error_code to the file
  * system calls so that their failures do not throw. Only the lookup and the listing translate the
- * path with fileSystemPath first; the other functions use it as given.
+ * path with fileSystemPath first; the other functions use it as given. The numbered names that
+ * uniquelyNamedFile makes stay within the length that common file systems take.
  */
 #include "host/files/KxFileUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "host/files/KxPathUtils.h"
@@ -17,6 +19,46 @@
 using varnholt::host::platform::pathText;
 
 namespace varnholt::host::KxFileUtils {
+
+namespace {
+
+// The longest name that common file systems take for one path component, in the platform's own
+// units: bytes on POSIX, UTF-16 code units on Windows.
+constexpr std::size_t kMaxNameLength = 255;
+
+// The length of a UTF-8 name in the units of kMaxNameLength.
+std::size_t nameLength(const std::string& name) {
+  return fsPath(name).native().size();
+}
+
+// `stem`, cut at its end until it fits in kMaxNameLength together with `suffix`. Only whole UTF-8
+// characters go, so the text stays valid; empty when the suffix leaves no room for any of it.
+std::string stemThatFits(std::string stem, const std::string& suffix) {
+  while (!stem.empty() && nameLength(stem + suffix) > kMaxNameLength) {
+    // The continuation bytes (10xxxxxx) of the last character go first, then its leading byte.
+    while (stem.size() > 1 && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80) {
+      stem.pop_back();
+    }
+    stem.pop_back();
+  }
+  return stem;
+}
+
+// `name`, whose extension is `ext`, with the number `n` before the extension: "a.jpg" and 2 give
+// "a 2.jpg".
+std::string numberedName(const std::string& name, const std::string& ext, int n) {
+  const std::string number = " " + std::to_string(n);
+  const std::string suffix = number + (ext.empty() ? "" : "." + ext);
+  // Cuts off the extension and its dot: "a.jpg" leaves "a".
+  const std::string stem = ext.empty() ? name : name.substr(0, name.size() - ext.size() - 1);
+  const std::string fitting = stemThatFits(stem, suffix);
+  if (!fitting.empty() || ext.empty()) return fitting + suffix;
+  // The extension alone fills the name (a long title with an early dot), so the whole name is
+  // shortened instead and the number comes last.
+  return stemThatFits(name, number) + number;
+}
+
+}  // namespace
 
 std::optional<std::string> exists(const std::string& path) {
   if (path.empty()) return std::nullopt;
@@ -55,6 +97,8 @@
   return fs::is_directory(fsPath(path), ec);
 }
 
+// A name that its number would make too long is shortened. The file system refuses such a name,
+// and the check below would take that refusal for a free name.
 std::string uniquelyNamedFile(const std::string& path) {
   std::error_code ec;
   // The link itself is examined, so a dangling symbolic link still counts as a taken name.
@@ -62,10 +106,9 @@
   std::string folder = KxPathUtils::stringByDeletingLastPathComponent(path);
   std::string name = KxPathUtils::lastPathComponent(path);
   std::string ext = KxPathUtils::pathExtension(name);
-  // Cuts off the extension and its dot: "a.jpg" leaves "a", and the first candidate is "a 2.jpg".
-  std::string stem = ext.empty() ? name : name.substr(0, name.size() - ext.size() - 1);
+  // Each number gets its own cut, because a longer number leaves less room for the stem.
   for (int n = 2;; ++n) {
-    std::string candidate = stem + " " + std::to_string(n) + (ext.empty() ? "" : "." + ext);
+    std::string candidate = numberedName(name, ext, n);
     std::string full = folder.empty() ? candidate : KxPathUtils::stringByAppendingPathComponent(folder, candidate);
     if (!fs::exists(fs::symlink_status(fsPath(full), ec))) return full;
   }
